The out-of-memory tests repeat their own scaffolding. The roads count an answer and then test it again to stop, both jobs spell out the same reset, start and wait, the request cap is split by three separate sanitizer conditionals, and the flag that makes new fail is switched on and off by hand. In the kept-windows test that flag is still on while the expectation itself reports, so a missing exception could end the program instead of failing the test. State each of these once, keep the flag to the failing calls, and keep the same checks, counts and exit statuses.

The two roads follow one rule: make a call, count whether it made its part, and stop at the first that did not. The present count returns nothing, so the synchronous road stores each answer in a local, passes it to count, and tests it again on the next line. That takes three lines for the analysis and three more for the spectrogram, and the rule has to be read out of each group. If a later step forgets its test, the road runs on without its part and the tallies become misleading.

I let count hand back the value it was given. A step of the synchronous road then becomes one condition, which counts the answer and leaves the road when it is false. The tallies do not move: a true answer still increments made, a false one still increments failed, and count is still called once per step. The synthesis call at the end of that road keeps its plain form, because nothing follows it except the return.

The asynchronous road has a second repetition. For the F0 and again for the spectrogram it resets the event, starts the job, returns with a failure when the job does not start, waits for the event, and finally compares the state of the record. Only the started function and the expected state differ. The order matters here, because a reset placed after the start could erase the signal of a job that has already finished, and the wait would then have nothing to wake it.

I put the reset, the start and the wait into a local lambda, which takes the starting call as its argument and answers whether the job ran. The state comparison stays beside each use, joined by a logical and, since it is the part that differs. The API documents that a failed F0 or spectrogram computation keeps its computing state, so the end of a job alone does not prove success and the comparison has to remain.

Suppose the F0 job succeeds and the spectrogram job does not start. The present lines count the F0, which gives made 1 and failed 0, and then the refused start returns through count with false, which gives made 1 and failed 1. With the new lines the F0 is counted the same way, the lambda answers false for the second start, the state is not read because the logical and stops there, and the single count again gives made 1 and failed 1.

The lambda takes its argument as auto rather than as a std::function. This code runs in a child whose memory is capped, and a std::function may allocate for a callable that captures several references. A helper of the test should not add requests of its own in exactly that place. With a generic lambda the callable is passed by value on the stack, and no allocation is involved.

I do not turn the check on a null async into a counted condition. It records a failure, but today its success adds nothing to made. Writing it as a call to count on the pointer would raise made by one on every road that gets past it, and so alter the tallies. The form with the comma stays there, and it works equally well with a count that returns a value.

The cap is one mechanism with two implementations, yet it is presented as three functions that each contain their own conditional. To learn what happens under AddressSanitizer, a reader has to go through all three and notice that two of them are empty there. I use one conditional around two complete sets of functions instead. The sanitizer's set writes its options and has two empty bodies, while the other set holds everything about the address space.

Within the second set, applying and lifting the cap both build an rlimit with an infinite hard limit and pass it to setrlimit for RLIMIT_AS. Only the soft limit differs, so one small function takes that value. For 5000 pages of 4096 bytes and a cap of 1 MB, the present expression gives 20480000 plus 1048576, which is 21528576 bytes, and the new call passes the same expression. Lifting still passes RLIM_INFINITY. The exit with status 3 for an unreadable cap or page count also stays.

The remaining repetition is newFailsHere, which two tests set to true and later back to false by hand. In the FFT test this is merely fragile: the reset stands after the catch, which handles only std::bad_alloc. In the kept-windows test it is an actual weakness, because the assignment to true comes before the whole EXPECT_THROW and the assignment to false comes after it. The macro therefore runs its own reporting with the flag still on.

Take the case that this expectation exists to detect, in which segment returns instead of throwing. Under the present lines EXPECT_THROW then builds its failure message while every new on that thread fails. The message most likely needs operator new, so a std::bad_alloc leaves the macro, nothing in the thread's function catches it, and the program terminates. The reader gets an abort instead of the message that no exception was thrown. When segment does throw, the weakness stays hidden.

A scope object cures both places. Its constructor sets the flag and its destructor clears it, and copying is deleted so that no second object can clear it early. In the kept-windows test the object lives in a block inside the EXPECT_THROW statement, together with the call to segment. Stack unwinding destroys it before the macro's handler runs, and a normal return destroys it at the end of the block. Either way the flag is off when the macro reports, and still off for the next segment call, which must succeed.

In the FFT test the object is the first declaration inside the try block, so initialising, copying, resetting, transforming and freeing the records all still happen while new fails. If one of them throws, the flag is cleared before the handler sets threw, which needs no allocation in any case. I considered only moving the assignments closer to the calls, but a throw skips an assignment that follows it, and that is precisely the path the kept-windows test takes.

No new test is needed, since the behaviour under examination is unchanged and the existing expectations cover these lines. What they should keep pinning down is that the FFT records never throw with new failing, that the first windowed segment throws std::bad_alloc and the second succeeds, and that a capped child exits with 0. Both builds are worth compiling, with and without AddressSanitizer, because each one now sees a complete set of cap functions of its own.

@@ -38,6 +38,14 @@
 // Set on a thread whose every request of new is to fail.
 thread_local bool newFailsHere = false;
 
+// Fails every request of new on its thread while it lives.
+struct FailingNew {
+    FailingNew() { newFailsHere = true; }
+    ~FailingNew() { newFailsHere = false; }
+    FailingNew(const FailingNew &) = delete;
+    FailingNew &operator=(const FailingNew &) = delete;
+};
+
 } // namespace
 
 void *newBlock(size_t size, size_t alignment) noexcept
@@ -49,53 +57,67 @@
 
 using namespace apitest;
 
-// The megabytes above which requests fail, for the child about to start.
+// The cap on requests: capRequests gives the megabytes above which they
+// fail to the child about to start; in the child, applyCap puts the cap in
+// force and liftCap ends it once the capped calls are over, as for an
+// application whose memory came back.
+#if defined(__SANITIZE_ADDRESS__)
+
+// The sanitizer's options cap single requests, and a short analysis stays
+// under that cap: nothing is left to apply or to lift.
 void capRequests(long megabytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
     const std::string options = "allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(megabytes);
     setenv("ASAN_OPTIONS", options.c_str(), 1);
+}
+
+void applyCap() {}
+void liftCap() {}
+
 #else
+
+void capRequests(long megabytes)
+{
     setenv("VELMORIN_TEST_CAP_MB", std::to_string(megabytes).c_str(), 1);
-#endif
-}
-
-// In the child: the address space now used plus the cap.
+}
+
+void limitAddressSpace(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// The address space now used plus the cap.
 void applyCap()
 {
-#if !defined(__SANITIZE_ADDRESS__)
     const char *text = getenv("VELMORIN_TEST_CAP_MB");
     FILE *status = fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     if (text == nullptr || status == nullptr || fscanf(status, "%lu", &pages) != 1) std::exit(3);
     fclose(status);
-    const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (std::atol(text) << 20);
-    const rlimit limit{bytes, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    limitAddressSpace(pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (std::atol(text) << 20));
+}
+
+// A limit left in force would also refuse what the short analysis needs
+// beside its data, such as its threads' stacks.
+void liftCap()
+{
+    limitAddressSpace(RLIM_INFINITY);
+}
+
 #endif
-}
-
-// In the child, once the capped calls are over: the address space free
-// again, as for an application whose memory came back. (Under the
-// sanitizer the cap is on single requests, which a short analysis stays
-// under.) A limit of the address space would otherwise also refuse what
-// the short analysis needs beside its data, such as its threads' stacks.
-void liftCap()
-{
-#if !defined(__SANITIZE_ADDRESS__)
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &none);
-#endif
-}
 
 struct Answers {
     int made = 0;   // calls that made their part
     int failed = 0; // calls that answered false or null
 };
 
-void count(Answers &a, bool made)
+// Counts a call and answers whether it made its part, so that a road can
+// end at the first that did not.
+bool count(Answers &a, bool made)
 {
     made ? a.made++ : a.failed++;
+    return made;
 }
 
 // The road of analysis and synthesis on the caller's samples (which the
@@ -118,12 +140,8 @@
     const std::unique_ptr<void, std::function<void(void *)>> unmap(mapped, [bytes](void *p) { munmap(p, bytes); });
     double *x = static_cast<double *>(mapped);
     for (long i = 0; i < length; i++) x[i] = made[static_cast<size_t>(i) % made.size()];
-    const bool analysed = velmorinSourceCompute(engine.get(), source.get(), x, length) != 0;
-    count(a, analysed);
-    if (!analysed) return a;
-    const bool spectrum = velmorinSpecgramCompute(engine.get(), source.get(), specgram.get(), x, length) != 0;
-    count(a, spectrum);
-    if (!spectrum) return a;
+    if (!count(a, velmorinSourceCompute(engine.get(), source.get(), x, length) != 0)) return a;
+    if (!count(a, velmorinSpecgramCompute(engine.get(), source.get(), specgram.get(), x, length) != 0)) return a;
     count(a, velmorinSynthCompute(engine.get(), source.get(), specgram.get(), synth.get(), 1.0, 1.0, 1.0) != 0);
     return a;
 }
@@ -147,16 +165,21 @@
     Async async(velmorinAsyncInitialize(engine.get(), VZ_CALLBACK_F0_DONE | VZ_CALLBACK_SPECGRAM_DONE, signalDone,
                                         nullptr));
     if (async == nullptr) return count(a, false), a;
-    velmorinAsyncResetEvent(async.get());
-    if (!velmorinSourceComputeF0Async(async.get(), source.get())) return count(a, false), a;
-    velmorinAsyncWaitEvent(async.get());
-    const bool f0 = velmorinSourceGetState(source.get()) == VZ_STATE_F0_COMPUTED;
-    count(a, f0);
-    if (!f0) return a;
-    velmorinAsyncResetEvent(async.get());
-    if (!velmorinSpecgramComputeAsync(async.get(), source.get(), specgram.get())) return count(a, false), a;
-    velmorinAsyncWaitEvent(async.get());
-    count(a, velmorinSpecgramGetState(specgram.get()) == VZ_STATE_SPECGRAM_COMPUTED);
+    // Starts a job and waits until it has sent its done type; false when it
+    // does not start.
+    const auto ran = [&](auto start) {
+        velmorinAsyncResetEvent(async.get());
+        if (!start()) return false;
+        velmorinAsyncWaitEvent(async.get());
+        return true;
+    };
+    const bool f0 = ran([&] { return velmorinSourceComputeF0Async(async.get(), source.get()); }) &&
+                    velmorinSourceGetState(source.get()) == VZ_STATE_F0_COMPUTED;
+    if (!count(a, f0)) return a;
+    const bool spectrum =
+        ran([&] { return velmorinSpecgramComputeAsync(async.get(), source.get(), specgram.get()); }) &&
+        velmorinSpecgramGetState(specgram.get()) == VZ_STATE_SPECGRAM_COMPUTED;
+    count(a, spectrum);
     return a;
 }
 
@@ -242,8 +265,8 @@
     bool threw = false;
     std::vector<double> spectrum(16, 0.0);
     std::thread([&] {
-        newFailsHere = true;
         try {
+            const FailingNew failing;
             qvFFTRec *rec = qvInitFFT(3, 64);
             qvFFTRec *copy = qvCopyFFT(rec);
             if (qvResetFFT(rec, 4) == 1 && copy != nullptr) {
@@ -255,7 +278,6 @@
         } catch (const std::bad_alloc &) {
             threw = true;
         }
-        newFailsHere = false;
     }).join();
     qvSetMallocExitFlag(1);
     EXPECT_FALSE(threw);
@@ -282,9 +304,12 @@
                                                   post.get(), 0, length);
             };
             if (failFirst) {
-                newFailsHere = true;
-                EXPECT_THROW(segment(), std::bad_alloc);
-                newFailsHere = false;
+                EXPECT_THROW(
+                    {
+                        const FailingNew failing;
+                        segment();
+                    },
+                    std::bad_alloc);
             }
             EXPECT_EQ(segment(), QV_TRUE);
             values = valuesOf(pre.get());
